The ct2 receipt shows its money figures exactly as the reply packs them. An amount or new balance that arrives padded with zeros is grouped along with its padding, so a customer can read "0,001,500,000" instead of "1,500,000". When the balance field holds a sign and a marker but no number, the shown text still uses the balance wording, with an empty place for the figure. The receipt amount, the SMS text and the shown balance should drop padding zeros, and a balance without digits should leave the shown text equal to the SMS text. A malformed balance field must still be a format error.

The receipt's amount is whatever follows offset 41 in the digits decoded from field 0, and decode hands that remainder straight to groupThousands. The new balance goes the same way: field 1 is split into a sign and the rest, the rest is unpacked by unpackMarkedDigitPairs, and the result is grouped as it stands. Neither path looks at leading zeros, and groupThousands treats a zero like any other digit. So any padding in the reply ends up on the receipt, with commas inside it.

The packed form makes a stray zero easy to get. unpackDigitPairs turns a character whose code is below ten into a zero and that digit, and only the marker "p" makes unpackMarkedDigitPairs drop the first digit. A balance sent under any other marker with the codes 1, 23 and 45 therefore unpacks to "012345" and is shown today as "012,345". I don't know how often the bank sends such a figure here, but stripLeadingZeros exists to remove the zeros that pad a fixed-width number, so padded figures are probably normal in its replies.

The second awkward case is a balance with nothing to show. The present check refuses field 1 when it cannot be split or when nothing follows the sign. A field such as "+p" passes that check, because the marker itself counts as something after the sign. unpackMarkedDigitPairs then returns an empty string, and the "ct2.a.bal" template is filled with an empty figure and a "+". The customer gets a sentence about a balance with no balance in it.

Both cases concern how a money figure appears on this receipt, so I want one place that words a figure. A small helper in the anonymous namespace strips the padding and then groups, and the amount and the balance both go through it. The order doesn't change the result, since groupThousands counts from the right and stripLeadingZeros skips to the first digit from 1 to 9, but grouping first would put commas among the zeros, so I strip first and let it see bare digits. I don't want to change groupThousands itself, since it is a shared routine whose stated behaviour is to group what it is given, and other commands rely on that.

With an amount remainder of "0001500000", the present line gives "0,001,500,000" and the new one gives "1,500,000". Because receipt.amount is set before the "ct2.a" template is filled, the SMS text picks up the corrected figure without any change to that call, and so does the balance wording. The delegate's success message carries the grouped amount and the SMS text, so the screen sees the difference there too. That is the intended effect. An amount without padding, say "1500000", still comes out as "1,500,000".

The zero cases need care. stripLeadingZeros answers "0" for a text made only of zeros, so an account emptied by the transfer whose balance arrives as "00" is shown as "0" and not as a blank. An empty string comes back unchanged from both routines, so a field 0 that ends right after the trace yields an empty amount, as it does now. I leave that alone, because the request is about padding and not about which replies are accepted. The sign also stays as the bank sent it, even beside a zero balance.

For the balance I prefer a small reader that returns a sign and a shown figure, or nothing when the field is outside its layout. That separates two outcomes, of which the present check catches only the first: a field that cannot be read, and a field that reads correctly but holds no digits. The first remains BKReplyError::badFormat(), under the same condition as today. The second is a successful receipt with an empty figure, which decode can recognise before it chooses a template.

I did consider treating a balance without digits as a format error as well. That would be the wrong trade for a command that moves money: a reply that decodes to a format error leaves the order's outcome unknown, even though field 0 has already given the source, card, trace and amount of a booked transfer. Falling back to the SMS text is safer, and it fits the meaning of the receipt's text member, which is the balance wording when the reply carries a balance and the SMS text otherwise. To do this, decode sets the shown text to the SMS text first and replaces it only once there is a figure to show.

Some comments have to follow. The description at the top says the balance template is used when field 1 exists, which will no longer be enough, since the field must also hold digits. The note on the field 0 layout should say that the amount takes all the remaining digits and may begin with padding. The file will also use std::optional, std::string_view and std::move by name, so I include the standard headers for them directly and don't rely on other headers to bring them in.

Tests should pin down a padded amount in receipt.amount and in the SMS text, and a padded balance such as "012345" shown as "12,345" in the "ct2.a.bal" text. They should cover an all-zero balance shown as "0", and "+p" decoding successfully with text equal to smsContent. A balance field that is empty, or that holds only its sign, should still give the format error. An unpadded receipt with a balance should read exactly as before, which guards the argument order of the template.

@@ -1,7 +1,8 @@
 /*
  * Builds the "ct2" order request, decodes the receipt into an SMS text and a shown text, and
  * reports it. `requestFields` picks one password and appends the token type only when one is set.
- * `decode` cuts field 0 at fixed offsets and uses the balance template when field 1 exists.
+ * `decode` cuts field 0 at fixed offsets, shows the money figures without the zeros that pad them and
+ * uses the balance template when field 1 exists and holds digits.
  * `report` hands the delegate the receipt together with the inquiry's owner name, which is kept on
  * the command.
  */
@@ -14,14 +15,45 @@
 #include "core/BKRequestBuilder.h"
 #include "platform/foundation/Format.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Field 0 decodes to the source (13 digits), the card (16), the date yyyymmdd and the trace (4) before
-// the amount.
+// the amount. The amount takes all the digits that are left, so it has no fixed width here and may begin
+// with zeros that only pad it.
 constexpr std::size_t kAccountToCardDateStart = BKAccountNumber::kLength + BKCardNumber::kLength;
 // The date starts at 13 + 16 = 29, the trace at 29 + 8 = 37 and the amount at 37 + 4 = 41.
 constexpr std::size_t kAccountToCardTraceStart = kAccountToCardDateStart + 8;
 constexpr std::size_t kAccountToCardAmountStart = kAccountToCardTraceStart + 4;
+
+// A money figure as the receipt shows it: without the zeros that pad it, grouped by thousands. Zeros
+// alone give "0", and no digits at all give "".
+std::string accountToCardFigure(std::string_view digits) {
+    return groupThousands(stripLeadingZeros(digits));
+}
+
+// The source's new balance, read from field 1.
+struct AccountToCardBalance {
+    // The sign character as the bank sent it.
+    std::string sign;
+    // The figure to show; empty when the field holds a marker with no number behind it.
+    std::string figure;
+};
+
+// Reads the balance field: its sign, then a marked packed number. Nothing for a field that cannot be
+// split or that holds only its sign.
+std::optional<AccountToCardBalance> readAccountToCardBalance(std::string_view field) {
+    auto parts = splitFirstCharacter(field);
+    if (!parts || parts->second.empty()) {
+        return std::nullopt;
+    }
+    return AccountToCardBalance{std::move(parts->first),
+                                accountToCardFigure(unpackMarkedDigitPairs(parts->second))};
+}
 
 } // namespace
 
@@ -57,26 +89,28 @@
     receipt.card = booked.substr(BKAccountNumber::kLength, BKCardNumber::kLength);
     receipt.date = dateWithSlashes(booked, kAccountToCardDateStart);
     receipt.trace = booked.substr(kAccountToCardTraceStart, 4);
-    receipt.amount = groupThousands(booked.substr(kAccountToCardAmountStart));
+    receipt.amount = accountToCardFigure(booked.substr(kAccountToCardAmountStart));
     receipt.smsContent =
         platform::formatTemplate(BKLocalizedString("ct2.a"),
                                  {receipt.source, receipt.card, receipt.date, receipt.amount, receipt.trace});
-    // Without a balance field, the shown text is the same as the SMS text.
+    // The shown text is the same as the SMS text unless there is a balance to show.
+    receipt.text = receipt.smsContent;
     if (fields.size() == 1) {
-        receipt.text = receipt.smsContent;
         return receipt;
     }
-    // The new balance: its sign, then a marked packed number.
-    const auto balanceField = splitFirstCharacter(fields[1]);
-    // A field that cannot be split, or a sign with no digits after it, is a bad layout even though
-    // field 0 decoded.
-    if (!balanceField || balanceField->second.empty()) {
+    const auto balance = readAccountToCardBalance(fields[1]);
+    // A balance field outside its layout is a bad format even though field 0 decoded.
+    if (!balance) {
         return BKReplyError::badFormat();
+    }
+    // A balance without digits would leave a gap in its template, so the SMS text stays.
+    if (balance->figure.empty()) {
+        return receipt;
     }
     receipt.text = platform::formatTemplate(
         BKLocalizedString("ct2.a.bal"),
         {receipt.source, receipt.card, receipt.date, receipt.amount, receipt.trace,
-         groupThousands(unpackMarkedDigitPairs(balanceField->second)), balanceField->first});
+         balance->figure, balance->sign});
     return receipt;
 }
 
